The drawing tests compare pieces of drawframe's output with expected strings, but none of them checks what a terminal would show after receiving it. The first full frame is judged mainly by its length, and after a 24-row view moves, only a few fragments are looked up, so wrong or stale cells elsewhere pass unnoticed. Please have the tests confirm that the terminal's cells and cursor match the screen after these frames. Also cover character codes 1 to 255 and attributes 1 to 255, with and without eight colours, a scrolled window, recoloured text and a terminal whose contents are unknown. The present checks stay.

The drawing has one purpose: after a terminal has received the bytes from drawframe, it must show the rows of the screen that the view selects, with the cursor in the right place. The present tests approach this from the side of the bytes. They say what some strings look like, and leave it to the reader to work out whether those strings produce the right picture.

The weakest spot is the first full frame. The check beside it is EXPECT_GT(first.size(), 2000u), with the remark that every cell is sent once. A string of 2001 letters x would satisfy that check. So would a frame with two rows exchanged, because its length would be the same. The following call expects only a cursor sequence, which shows that the frame record agrees with the screen, but not that the bytes sent earlier did.

The 24-row test has a similar gap. After the view moves down, it looks at the start of the string, at the text "last" on terminal row 24, at the closing cursor sequence, and at the absence of any sequence for row 25. If drawframe also wrote a stray character on row 12, none of those conditions would fail. The frame after the view moves back is checked in the same way, by its start, its end and one text that must not occur.

I could write out longer exact strings, but that is a poor fit for full frames. Such a string has to spell out 2000 cells, and it would also fix choices that do not matter for the picture, such as whether the drawing positions the cursor at each row or lets the terminal wrap. The exact strings are useful for small changes, where the number of bytes is the point, so I keep them as they are.

Reading f.shown is another option, since struct frame records what the terminal is taken to show. That record is maintained by drawframe itself, however. A mistake that stores the right cell and sends the wrong bytes would leave f.shown looking correct. The test needs a reader that knows only the bytes.

So I put a small terminal into the test file, called faketerm. It holds a glyph and a colour sequence for each cell, the colour sequence in force, the number of rows and the cursor. Its feed function understands cursor positions and colours, which are the two kinds of sequence that the expected strings contain. It skips the parameters of any other sequence and leaves the cells alone. Cells start out empty, so a cell that a first frame omits cannot pass as a blank one.

Column 80 needs care. A real terminal does not move to the next row as soon as a glyph lands there; it waits for the next glyph. I model this by letting x become 81 and wrapping only when another glyph arrives. That accepts both a drawing that sends a position for each row and one that relies on wrapping. It also means that the bottom right cell can be written without leaving the screen. A glyph outside the terminal's rows is a failure, which matters for the 24-row case.

The comparison lives in feedandcompare. For each row of the view it takes the model row at v.top - 1 + row, turns the character into UTF-8 with cp437utf8 and the attribute into a sequence with sgr, and compares both with the terminal's cell. Those two functions have their own tests with literal values, so using them for the expected side does not leave them unchecked. The cursor in the model counts inside the window, so the expected terminal row is s.top + s.y - v.top and the expected column is s.left + s.x - 1.

The string already expected for the small change makes a good example. Its first sequence puts the cursor on row 5, column 10, and the colour for 0x1e becomes current. The letters a and b then go into columns 10 and 11. The next sequence leads to row 24, column 80, where the three bytes e2 95 94 form one glyph and x becomes 81. The last sequence sets row 25, column 1. Today only the equality of the string is checked; with the terminal, all 2000 cells must match as well, including those that kept their contents from the first frame.

The moved view is the second example. With the cursor on screen row 25, column 5, the view has top 2 and height 24. The expected cursor row is 1 + 25 - 2, which is 24, and the column is 5, in agreement with the closing sequence that the test already demands. Under the present checks a leftover on row 12 goes unseen. Under the new comparison terminal row 12 must equal screen row 13, and the failure message names the frame, the row and the column.

The same terminal object has to receive all frames of one test in order. A frame that contains only differences makes sense only on top of the earlier ones, just as the frame record is passed on from call to call. The colour in force also carries over between calls, as it does on a real terminal, so a drawing that forgot to send a needed colour would put the wrong sequence into the cells.

Two new tests use this for cases that are tedious as strings. One places codes 1 to 255 in five rows of 51 cells, each with the attribute of the same number, and draws them with eight as false and as true. The drawframe calls beside the full-size checks pass false, so this carries the eight-colour setting through a whole frame. I leave out code 0, because it has no place in text and the terminal would have to give a zero byte some meaning. A check with scrattr confirms that the last cell really holds attribute 255, so that the test cannot pass on a blank screen.

The other new test draws several frames in a row: a blank screen, a cleared window in another colour, five lines in a window of four rows, and the same word in a different attribute. The recoloured word matters because only the attribute byte of those cells changes. At the end I set valid to false and replace the terminal with an empty one. The header promises that every cell is then sent, and the empty cells make any omission visible. A scrtext check on the window's top row shows that the scroll has taken place before the result is relied on.

I stop the cell comparison at the first mismatch, because one wrong offset would otherwise print thousands of lines. The only new include is cstdio, for reading the two numbers of a cursor sequence. The opening comment should mention the terminal, since the exact strings are no longer the only way of checking. Nothing in the program itself has to change, and the new expectations follow from what the console headers say and from the strings already expected here.

@@ -3,7 +3,8 @@
  * go through the code page table to Unicode and UTF-8, attributes become colour sequences, and
  * drawframe compares the screen with the frame it last sent and adds only the differences to a
  * string. A view picks the screen rows that a terminal with fewer than 25 rows can show. The
- * expected strings are exact, so the order of the sequences counts too.
+ * expected strings are exact, so the order of the sequences counts too. Whole frames are also fed
+ * to a small terminal, whose cells and cursor are then compared with the screen.
  */
 #include "console/ansi.h"
 #include "console/conio.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -46,6 +48,66 @@
     }
 }
 
+// Takes the bytes of drawframe as a terminal does and keeps what each cell shows. It knows cursor
+// positions and colours; any other sequence is skipped.
+struct faketerm {
+    std::string glyph[scrrows][scrcols];  // empty until something is written there
+    std::string colour[scrrows][scrcols]; // the colour sequence in force at that moment
+    std::string now;                      // the last colour sequence
+    int rows = scrrows;
+    int x = 1, y = 1; // 1-based; x is 81 after a glyph in column 80, until the next one wraps
+
+    void feed(const std::string &out)
+    {
+        size_t next = 0;
+        for (size_t i = 0; i < out.size(); i = next) {
+            if (out[i] == '\x1b') {
+                size_t end = out.find_first_not_of("[?;0123456789", i + 1);
+                ASSERT_NE(end, std::string::npos) << "sequence without an end";
+                next = end + 1;
+                if (out[end] == 'm') now = out.substr(i, next - i);
+                if (out[end] == 'H') {
+                    x = y = 1; // what a missing number stands for
+                    std::sscanf(out.c_str() + i + 2, "%d;%d", &y, &x);
+                }
+                continue;
+            }
+            unsigned char lead = static_cast<unsigned char>(out[i]);
+            next = i + (lead < 0x80 ? 1 : lead < 0xe0 ? 2 : 3);
+            if (x > scrcols) {
+                x = 1;
+                y++;
+            }
+            ASSERT_TRUE(x >= 1 && y >= 1 && y <= rows) << "glyph at row " << y << ", column " << x;
+            glyph[y - 1][x - 1] = out.substr(i, next - i);
+            colour[y - 1][x - 1] = now;
+            x++;
+        }
+    }
+};
+
+// Feeds a frame to the terminal, which must then show the view of the screen, cursor included.
+static void feedandcompare(faketerm &t, const std::string &out, view v, bool eight,
+                           const char *when)
+{
+    t.feed(out);
+    const screen &s = conscreen();
+    for (int row = 0; row < v.height; row++) {
+        for (int col = 0; col < scrcols; col++) {
+            const cell &c = s.c[v.top - 1 + row][col];
+            char buf[4];
+            size_t n = cp437utf8(c.ch, buf);
+            ASSERT_EQ(t.glyph[row][col], std::string(buf, n))
+                << when << ": row " << row + 1 << ", column " << col + 1;
+            ASSERT_EQ(t.colour[row][col], sgr(c.attr, eight))
+                << when << ": row " << row + 1 << ", column " << col + 1;
+        }
+    }
+    // The model's cursor counts inside the window, the terminal's from the view's first row.
+    EXPECT_EQ(t.y, s.top + s.y - v.top) << when;
+    EXPECT_EQ(t.x, s.left + s.x - 1) << when;
+}
+
 TEST(ansi, dos_attributes_as_colours)
 {
     const struct {
@@ -64,6 +126,25 @@
     for (const auto &k : cases) EXPECT_EQ(sgr(k.attr, k.eight), k.want) << int(k.attr);
 }
 
+TEST(ansi, every_glyph_and_attribute_reaches_its_cell)
+{
+    // Codes 1 to 255 in five rows of 51 cells, each in the attribute of the same number.
+    unsigned char cells[2 * 255];
+    for (int c = 1; c < 256; c++)
+        cells[2 * c - 2] = cells[2 * c - 1] = static_cast<unsigned char>(c);
+    script s;
+    scriptopen(s, "");
+    puttext(1, 1, 51, 5, cells, sizeof cells);
+    EXPECT_EQ(scrattr(51, 5), 255);
+    for (bool eight : {false, true}) {
+        frame f{};
+        faketerm t;
+        std::string out;
+        drawframe(f, conscreen(), {1, 25}, eight, out);
+        feedandcompare(t, out, {1, 25}, eight, eight ? "eight colours" : "all colours");
+    }
+}
+
 TEST(ansi, only_changed_cells_are_sent)
 {
     script s;
@@ -75,9 +156,12 @@
     drawframe(f, conscreen(), {1, 25}, false, first);
     // 80 columns by 25 rows make 2000 cells of at least one byte, and the sequences come on top.
     EXPECT_GT(first.size(), 2000u); // every cell once
+    faketerm t;
+    feedandcompare(t, first, {1, 25}, false, "first");
     std::string none;
     drawframe(f, conscreen(), {1, 25}, false, none);
     EXPECT_EQ(none, "\x1b[1;1H"); // only the cursor
+    feedandcompare(t, none, {1, 25}, false, "none");
     gotoxy(10, 5);
     textattr(0x1e);
     cputs("ab");
@@ -90,6 +174,7 @@
     // gotoxy takes the column first, the sequence the row first. The second change sends no
     // colour, as the attribute is still 0x1e.
     EXPECT_EQ(some, "\x1b[5;10H\x1b[0;93;44mab\x1b[24;80H\xe2\x95\x94\x1b[25;1H");
+    feedandcompare(t, some, {1, 25}, false, "some");
 }
 
 TEST(ansi, view_of_a_terminal)
@@ -113,6 +198,37 @@
     // Row 4 of the window is screen row 17, well within the first 24.
     gotoxy(1, 4);
     EXPECT_EQ(viewfor(conscreen(), 24).top, 1);
+}
+
+TEST(ansi, frames_add_up_on_the_terminal)
+{
+    script s;
+    scriptopen(s, "");
+    frame f{};
+    faketerm t;
+    auto redraw = [&](const char *when) {
+        std::string out;
+        drawframe(f, conscreen(), {1, 25}, false, out);
+        feedandcompare(t, out, {1, 25}, false, when);
+    };
+    redraw("blank screen");
+    window(10, 14, 70, 17);
+    textattr(0x1e);
+    clrscr();
+    redraw("cleared window");
+    // Five lines in a window of four rows, so the first one scrolls away.
+    cputs("one\r\ntwo\r\nthree\r\nfour\r\nfive");
+    EXPECT_EQ(scrtext(10, 14, 12, 14), "two");
+    redraw("scrolled window");
+    // The same letters again: only their attribute changes.
+    gotoxy(1, 4);
+    textattr(0x4f);
+    cputs("five");
+    redraw("recoloured text");
+    // With unknown contents every cell has to come again, here to an empty terminal.
+    f.valid = false;
+    t = faketerm();
+    redraw("unknown contents");
 }
 
 TEST(ansi, a_24_row_view_scrolls_with_the_cursor)
@@ -131,6 +247,9 @@
     EXPECT_EQ(first.find("\x1b[25;"), std::string::npos);
     // The cursor sequence comes last, so the terminal's cursor ends where the program's is.
     EXPECT_EQ(first.substr(first.size() - 7), "\x1b[24;1H");
+    faketerm t;
+    t.rows = 24;
+    feedandcompare(t, first, viewfor(conscreen(), 24), false, "first");
     gotoxy(5, 25);
     std::string down;
     drawframe(f, conscreen(), viewfor(conscreen(), 24), false, down);
@@ -140,6 +259,7 @@
     // Screen row 25 is the 24th row of a view that starts at 2, so the cursor's row is converted
     // as well.
     EXPECT_EQ(down.substr(down.size() - 7), "\x1b[24;5H");
+    feedandcompare(t, down, viewfor(conscreen(), 24), false, "down");
     EXPECT_EQ(down.find("\x1b[25;"), std::string::npos);
     gotoxy(1, 9);
     std::string back;
@@ -149,4 +269,5 @@
     EXPECT_EQ(back.find("\x1b[1;1H\x1b[0;37;40mtop"), 0u) << back;
     EXPECT_EQ(back.find("last"), std::string::npos);
     EXPECT_EQ(back.substr(back.size() - 6), "\x1b[9;1H");
-}
+    feedandcompare(t, back, viewfor(conscreen(), 24), false, "back");
+}
